The field reading tests check the price and volume rule on a handful of sample texts, although other devices' files depend on its last bit. A reading that drifts for some other amount would pass unnoticed. Cover the positive amounts below 100 with one, two and three decimals, with either separator and with or without a sign. Also pin decimals after the largest integer part, number spellings that general parsers accept, and the remaining odometer and category edges: seven-digit limits, stray characters, delimiters at either end, and length counted in characters. A failing amount should be easy to identify.

The value of a price or volume is defined by an order of operations, not just by its text. With one or two decimals, the integer part is taken as a float, and the decimals over 10 or 100 are added to it in float. The helpers `tenths` and `hundredths` state this directly. The comment above `hundredths` works through 1.18, where the sum lands on 9898558 steps of 2^-23 while the float nearest to the text is 9898557.

That one-step difference is the whole risk. An implementation that parses the text straight to the nearest float looks right on most amounts and is wrong on a few. Where those few lie is not obvious from the text, so a hand-picked sample catches such a mistake only if it happens to contain one of them. The table is a list of such samples, and the rule deserves better than luck.

Longer decimals follow the opposite rule, because the header promises the float nearest to the text. So "1.18" and "1.180" must differ by one step: the first is 9898558 steps, the second 9898557. Somebody who tidies the reader by dropping trailing zeros breaks that pair. Under the new loops both texts are read, and each is held to its own rule.

I therefore want to go through a whole range. Amounts from 0.1 to 99.9, from 0.01 to 99.99 and from 0.001 to 99.999 cover ordinary fuel prices and volumes. This makes 999, 9999 and 99999 amounts, each in six spellings: two separators times no sign, plus and minus. That is roughly 666,000 short texts, which should still be quick for a pure function, and a larger integer range would mostly add time.

Adding these amounts as rows of the parameterized suite is the obvious alternative, but it does not suit the volume. Every row needs a unique name and becomes a test of its own, and the output would drown the named cases that explain an intention. Plain loops in three tests keep the table readable and still state which rule applies to which number of decimals.

The expected values must not come from the function under test or from a second parser with its own quirks. For one and two decimals I reuse `tenths` and `hundredths`, which are the definition. For three decimals I divide the count of thousandths by `1000.0f`. Both operands are whole numbers that a float holds exactly, since the count stays under 100000, so the division rounds once and gives the nearest float. For 1.180 that is 1180 over 1000.

A loop needs a different kind of check from the one the parameterized test has now. Today it asserts that both optionals agree on holding a value and then compares the bits with `EXPECT_EQ`. Repeated in a loop, a systematic error would print a failure for thousands of texts. I move the comparison into `sameReading`, which returns an `AssertionResult`. The loops can then stop at the first bad amount, and the parameterized test uses the same comparison, so there is one definition of equality.

No strength is lost in that move. A refusal against a value still fails, as does a value against a refusal, and the bits are still compared, so -0.0 and 0.0 remain different. The failure message gains the wanted value beside the one that was read. In the loops it also names the sign, the separator and the count, for example 118 hundredths, so the offending text can be typed again by hand.

Zero needs care because of the sign. The table already expects "-0.00" to give plain 0.0f, whereas negating a float zero gives -0.0 with a different bit pattern. If the loops started at zero, the expected value for the minus form would need a special case. I start each loop at one unit instead, so `-sum` is right throughout, and the existing `minus_zero_is_zero` row keeps stating the exception.

The top of the integer range also lacks a case. The table accepts "2147483647" and refuses "2147483648.5", but nothing near those rows joins the accepted limit with decimals. I add "2147483647.5" and "2147483647,99". As a float the integer part is already 2147483648, and neighbouring floats there are 256 apart, so both sums stay at 2147483648. The cases show that the limit applies to the integer part and that the decimals do not push the number over it.

On the refusing side, the risk lies in library parsers that accept more than the field should. "inf", "nan" and "0x1A" are valid input for `strtof`, and "1.234e5" hides an exponent behind long decimals, where a reader may well hand the text to such a parser. Apart from white space around the number, the header allows only a sign, digits and one separator, so each must give nothing. I add "-." and "5-" as well, because a sign alone and a separator alone are covered but not the two together, nor a sign after the number.

The odometer takes one to seven digits, and its edges can be tighter. "9999999" is the largest reading and "0000000" is seven digits that mean zero. "00000001" has eight digits and must be refused even though its value is 1, which shows that the limit counts digits and not magnitude. A plus sign, a space after the digits and a decimal point are refused too, since the header rejects anything but digits.

For categories I pin position and counting. A delimiter splits the entry line wherever it stands, so " gas" and "gas;" must both report `CategoryFault::Delimiter`, as must a line feed without a carriage return. Thirty-nine euro signs must pass and forty must be `TooLong`, which guards against counting bytes of some wider encoding instead of characters. A Cyrillic letter at the end and a character beyond the basic plane both have no byte in the code page, so they report `NotInCodePage`. I avoid texts with two faults at once, because the header does not say which one wins.

All of these expectations follow from the header's contract or from the checks already present, so the reader itself should need no change. The remaining upkeep is small: the comments on the odometer and category tables should mention the new points, and the file should include `<cstddef>` and `<string_view>` for the types it names directly.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace odovo {
 namespace {
@@ -25,19 +27,24 @@
 // its raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a text was read, or refused, just as wanted. It returns a result instead of failing the
+// test, so that a loop over many texts can stop at the first wrong one.
+::testing::AssertionResult sameReading(std::optional<float> read, std::optional<float> wanted) {
+    if (read.has_value() != wanted.has_value()) {
+        return ::testing::AssertionFailure() << (read ? "read, but must be refused" : "refused, but has a value");
+    }
+    // Comparing the bits catches a difference in the last place and tells -0.0 (0x80000000)
+    // from 0.0 (0x00000000), which == takes as equal.
+    if (read && std::bit_cast<std::uint32_t>(*read) != std::bit_cast<std::uint32_t>(*wanted)) {
+        return ::testing::AssertionFailure() << "read " << *read << ", wanted " << *wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DecimalNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(DecimalNumberTest, ReadsTheValueBitForBitOrRefuses) {
-    const NumberCase& c = GetParam();
-    const std::optional<float> read = readDecimalNumber(c.text);
-    // Fatal, so that past this point both hold a value or neither does, and testing read alone is
-    // enough before both are dereferenced.
-    ASSERT_EQ(read.has_value(), c.value.has_value());
-    if (read) {
-        // Comparing the bits catches a difference in the last place and tells -0.0 (0x80000000)
-        // from 0.0 (0x00000000), which == takes as equal.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(*c.value)) << *read;
-    }
+    EXPECT_TRUE(sameReading(readDecimalNumber(GetParam().text), GetParam().value));
 }
 
 // One or two decimals: the integer part as a float plus the decimals over 10 or 100, in
@@ -47,6 +54,55 @@
 // steps) gives 9898557.5. The tie goes to the even neighbour, 9898558, while the float nearest to
 // 1.18 is 9898557.
 constexpr float hundredths(float integer, float digits) { return digits / 100.0f + integer; }
+
+// The number in decimal digits, with zeros in front up to the width.
+std::u16string digitsOf(std::int32_t number, std::size_t width) {
+    std::u16string digits;
+    for (; number > 0 || digits.size() < width; number /= 10) {
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+    }
+    return digits;
+}
+
+// Reads one amount above zero with either separator, and without a sign, with a plus and with a
+// minus. The first form that is misread is the result.
+::testing::AssertionResult readsInEveryForm(std::int32_t integer, const std::u16string& decimals, float value) {
+    for (const char16_t separator : {u'.', u','}) {
+        const char* const mark = separator == u'.' ? "point" : "comma";
+        const std::u16string text = digitsOf(integer, 1) + separator + decimals;
+        if (auto plain = sameReading(readDecimalNumber(text), value); !plain) return plain << ", no sign, " << mark;
+        if (auto plus = sameReading(readDecimalNumber(u"+" + text), value); !plus) return plus << ", plus, " << mark;
+        if (auto minus = sameReading(readDecimalNumber(u"-" + text), -value); !minus) {
+            return minus << ", minus, " << mark;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All amounts below 100, since the few where the sum is not the nearest float are hard to guess.
+// The loops start at one unit because minus zero reads as plain zero, which the table below holds.
+TEST(DecimalRangeTest, OneDecimalGivesTheSum) {
+    for (std::int32_t count = 1; count < 100 * 10; ++count) {
+        const float sum = tenths(static_cast<float>(count / 10), static_cast<float>(count % 10));
+        ASSERT_TRUE(readsInEveryForm(count / 10, digitsOf(count % 10, 1), sum)) << count << " tenths";
+    }
+}
+
+TEST(DecimalRangeTest, TwoDecimalsGiveTheSum) {
+    for (std::int32_t count = 1; count < 100 * 100; ++count) {
+        const float sum = hundredths(static_cast<float>(count / 100), static_cast<float>(count % 100));
+        ASSERT_TRUE(readsInEveryForm(count / 100, digitsOf(count % 100, 2), sum)) << count << " hundredths";
+    }
+}
+
+// A float holds both the count and 1000 exactly, so the division rounds once, to the nearest float.
+// Thus "1.180" differs from "1.18" in the last place.
+TEST(DecimalRangeTest, ThreeDecimalsGiveTheNearestFloat) {
+    for (std::int32_t count = 1; count < 100 * 1000; ++count) {
+        const float nearest = static_cast<float>(count) / 1000.0f;
+        ASSERT_TRUE(readsInEveryForm(count / 1000, digitsOf(count % 1000, 3), nearest)) << count << " thousandths";
+    }
+}
 
 // Texts of one or two decimals expect the helpers' result, longer ones the float literal. Either a
 // point or a comma may separate, but only once, so "1.234,5" is refused. An empty text reads as
@@ -69,13 +125,20 @@
         NumberCase{"minus_whole_number", u"-5.5", -5.5f}, NumberCase{"minus_three_decimals", u"-1.234", -1.234f},
         NumberCase{"plus", u"+7", 7.0f}, NumberCase{"minus_zero_is_zero", u"-0.00", 0.0f},
         NumberCase{"largest_integer_part", u"2147483647", 2147483647.0f},
+        NumberCase{"largest_with_tenths", u"2147483647.5", tenths(2147483647.0f, 5)},
+        NumberCase{"largest_with_hundredths", u"2147483647,99", hundredths(2147483647.0f, 99)},
         NumberCase{"letters", u"abc", std::nullopt}, NumberCase{"letter_after", u"12.5x", std::nullopt},
         NumberCase{"two_separators", u"1.234,5", std::nullopt}, NumberCase{"two_points", u"1.2.3", std::nullopt},
         NumberCase{"exponent", u"1e5", std::nullopt}, NumberCase{"space_inside", u"12 5", std::nullopt},
         NumberCase{"integer_part_beyond_32_bits", u"4294967296", std::nullopt},
         NumberCase{"integer_part_beyond_signed", u"2147483648.5", std::nullopt},
         NumberCase{"sign_alone", u"-", std::nullopt}, NumberCase{"separator_alone", u".", std::nullopt},
-        NumberCase{"two_signs", u"--5", std::nullopt}),
+        NumberCase{"two_signs", u"--5", std::nullopt}, NumberCase{"sign_and_separator", u"-.", std::nullopt},
+        NumberCase{"sign_after", u"5-", std::nullopt},
+        // Spellings that strtof would take.
+        NumberCase{"exponent_after_long_decimals", u"1.234e5", std::nullopt},
+        NumberCase{"infinity", u"inf", std::nullopt}, NumberCase{"not_a_number", u"nan", std::nullopt},
+        NumberCase{"hexadecimal", u"0x1A", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As with the numbers, an empty optional means that the text must be refused.
@@ -94,14 +157,17 @@
 
 // Stricter than the decimal fields: an empty text, a sign and a leading space are all refused.
 // Leading zeros do not change the value, so "001234" is 1234. The eighth digit is refused although
-// 12345678 would fit in 32 bits.
+// 12345678 would fit in 32 bits, and also when the digits in front are only padding zeros.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OdometerTest,
     ::testing::Values(OdometerCase{"seven_digits", u"1234567", 1234567}, OdometerCase{"padded", u"001234", 1234},
                       OdometerCase{"zero_typed", u"0", 0}, OdometerCase{"empty", u"", std::nullopt},
                       OdometerCase{"eighth_digit", u"12345678", std::nullopt},
                       OdometerCase{"letter", u"12a4", std::nullopt}, OdometerCase{"sign", u"-5", std::nullopt},
-                      OdometerCase{"space", u" 5", std::nullopt}),
+                      OdometerCase{"space", u" 5", std::nullopt}, OdometerCase{"space_after", u"5 ", std::nullopt},
+                      OdometerCase{"largest", u"9999999", 9999999}, OdometerCase{"seven_zeros", u"0000000", 0},
+                      OdometerCase{"padded_to_eight", u"00000001", std::nullopt},
+                      OdometerCase{"plus", u"+5", std::nullopt}, OdometerCase{"decimals", u"12.5", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CategoryCase {
@@ -121,7 +187,8 @@
 
 // Thirty-nine characters is the longest text accepted, and an empty one has no fault. The euro
 // sign and the accented e pass because the code page holds them; the Greek capital omega is
-// refused because it does not.
+// refused because it does not. The length counts characters, so thirty-nine euro signs still pass,
+// and a delimiter is refused at either end as well as inside.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CategoryTest,
     ::testing::Values(CategoryCase{"plain", u"gas", std::nullopt}, CategoryCase{"empty", u"", std::nullopt},
@@ -134,7 +201,14 @@
                       CategoryCase{"semicolon", u"a;b", CategoryFault::Delimiter},
                       CategoryCase{"tab", u"a\tb", CategoryFault::Delimiter},
                       CategoryCase{"line_end", u"a\r\nb", CategoryFault::Delimiter},
-                      CategoryCase{"outside_the_code_page", u"\u03A9mega", CategoryFault::NotInCodePage}),
+                      CategoryCase{"line_feed_alone", u"a\nb", CategoryFault::Delimiter},
+                      CategoryCase{"space_first", u" gas", CategoryFault::Delimiter},
+                      CategoryCase{"semicolon_last", u"gas;", CategoryFault::Delimiter},
+                      CategoryCase{"thirty_nine_euro_signs", std::u16string(39, u'\u20AC'), std::nullopt},
+                      CategoryCase{"forty_euro_signs", std::u16string(40, u'\u20AC'), CategoryFault::TooLong},
+                      CategoryCase{"outside_the_code_page", u"\u03A9mega", CategoryFault::NotInCodePage},
+                      CategoryCase{"cyrillic_last", u"gas\u0416", CategoryFault::NotInCodePage},
+                      CategoryCase{"surrogate_pair", u"\U0001F697", CategoryFault::NotInCodePage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
